NginxServer and TinyproxyServer choose a free port first and start their program afterwards, so another process can take the port in between. The readiness check then only asks whether something accepts connections there. A test can therefore end up talking to a stranger's server, or fail because its own server cannot bind. Starting on a port should succeed only when the started program itself listens on it. When another process holds the port, both servers should try again on a fresh one, a limited number of times. Any other start failure should still be raised at once.

Both TCP servers follow the same sequence today. The constructor stores the result of freeLoopbackPort() in port_, writes that number into the configuration file, and passes it to process_.start. The header describes the function honestly as returning a port that was free a moment ago. Nothing keeps the port reserved between that call and the moment the server binds it, so any process on the machine may take it.

The race has two outcomes, and the quieter one is worse. The loud one is that the server cannot bind, exits, and the constructor raises. The quiet one comes from the readiness check: the port overload of start passes a lambda that returns acceptsConnections(port), and this is true for whoever listens there. If a stranger is already listening, the first check passes while our own program is still starting or is about to fail.

Take port 40123 as an example. freeLoopbackPort() returns 40123, and before nginx binds it, a second test process starts its own server there. Under the present lines acceptsConnections(40123) returns true, start returns normally, and port_ stays 40123. A test that has put page.html into its own folder and then fetches it by url() gets the other server's answer. The failure appears far from its cause, probably as an unexpected 404 or as wrong content.

So I need two things: a readiness check that knows whose socket it reached, and a second try on another port when the first one is lost. Either alone is not enough. Retrying without the ownership check never fires in the quiet case, because start reports success. The ownership check alone turns a wrong answer into an exception, which is better but still fails a test that has nothing wrong with it.

For ownership I use what the kernel already publishes. The tables /proc/net/tcp and /proc/net/tcp6 give each socket's local address, state and inode, where state 0A means listening. The links in /proc/<pid>/fd name a process's sockets as "socket:[inode]". listeningSockets collects those names for a port, and listensOn looks for one of them among the child's descriptors. This depends on Linux, which suits a suite that already works with D-Bus and systemd user instances.

In the example, the stranger's row has the local address 0100007F:9CBB, since 40123 is 9CBB in hexadecimal, and an inode such as 51877. The new check builds "socket:[51877]" and finds no such link under our child's fd folder, so listensOn returns false and polling goes on. Once our own nginx listens on its port, its inode is among its descriptors and the check passes. I keep acceptsConnections as the first operand, so the tables are read only after a connect has succeeded.

I compare only the port and not the address, and I read the IPv6 table as well. A program that listens on all addresses, or on an IPv6 socket that also takes IPv4 connections, satisfies the port overload today and should go on doing so. The check is stricter in one respect: the spawned process must hold the socket itself. The header already says that start raises when the program never listens, so this matches the promise. Our two servers run in the foreground, and the comments beside their arguments say that the spawned pid is the server.

A simpler ownership test would be to look for the pid file that each server is told to write. That rests on each program creating the file only after it has bound its socket, which I would have to verify for every version in use. The descriptor check makes no such assumption and works for any program started through the port overload.

The retry lives in one helper, startOnFreePort, because both constructors need the same loop. It takes a port, lets the caller write the configuration for it, starts the program, and returns the port that worked. On a std::runtime_error it asks portIsTaken whether the port can still be bound. If the port is in use, the loop continues with a new one. If not, the exception goes out unchanged, so a broken configuration or a missing program is still reported after the first attempt.

portIsTaken tries a bind instead of a connect, because a port can be occupied without anybody listening on it, for instance as the local end of an outgoing connection. It sets SO_REUSEADDR, so that leftover connections of the server that has just ended do not make the port look occupied, and it counts only EADDRINUSE. A small gap is unavoidable: if the stranger leaves between the server's failure and this bind, the original error is raised. That is the present result, so nothing gets worse.

The loop stops after five ports. Losing the race once is already rare, so five losses in a row point to something else, and the last exception should then reach the test. Waiting is bounded too, because each attempt polls for at most 10 seconds. Calling start again on the same process_ is safe only if a failed start leaves no child behind. The polling code probably reaps or stops the child before it raises, and I have to check that this holds on both failure paths.

The configuration now has to be written once per attempt. For nginx only the listen directive depends on the port, so I move it into listen.conf, which the server block includes by its full path. The long nginx.conf can then stay as it is and is written once. tinyproxy's configuration is only a few lines, so its callback simply writes the whole file again. The settings themselves do not change in either case.

For callers the interface is the same. port() and url() report the port that finally worked, because port_ is assigned from the helper's return value. The benchmarks and tests that call url("/page.html") or addSparseFile need no change. The visible differences are that construction can take longer after a lost race, and that start with a port no longer accepts a stranger's listener as success.

A test can pin down the core without a real race. It opens a listening socket itself, starts a short-lived program such as sleep with that port, and expects start to raise; under the present lines start returns at once. The listener must be opened with SOCK_CLOEXEC, since otherwise the child inherits it and does hold the socket. The existing nginx and tinyproxy tests cover the normal path, including the included listen.conf. The retry itself is harder to force from outside, so I would review that loop by reading it.

@@ -4,9 +4,11 @@
  * readiness check every 10 ms until the check passes, the child exits, or 10 seconds go by; stop
  * sends SIGTERM and reaps the child. NginxServer, TinyproxyServer and SessionBus each write a
  * configuration file into their own TempFolder and start their program through a ServerProcess
- * member. nginx and tinyproxy listen on a port from freeLoopbackPort and are polled with TCP
- * connects, while the bus is polled by connecting to its Unix socket. Because process_ is declared
- * after folder_, the program is stopped before its folder is removed.
+ * member. nginx and tinyproxy listen on a port from freeLoopbackPort and are ready once the port
+ * accepts TCP connections and the spawned process itself holds the listening socket; when another
+ * process has the port, they are started again on a fresh one. The bus is polled by connecting to
+ * its Unix socket. Because process_ is declared after folder_, the program is stopped before its
+ * folder is removed.
  */
 #include "support/RealServers.h"
 
@@ -20,8 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -66,6 +73,79 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// The sockets listening on `port` at any address, named "socket:[inode]" as the links in
+// /proc/<pid>/fd name them. The IPv6 table counts too, since such a socket may take IPv4
+// connections as well.
+std::set<std::string> listeningSockets(int port) {
+    std::set<std::string> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream rows(table);
+        std::string row;
+        std::getline(rows, row);  // the column titles
+        while (std::getline(rows, row)) {
+            std::istringstream columns(row);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+                timeout >> inode;
+            // 0A is the kernel's number for a listening socket; the port is in hexadecimal.
+            if (!columns || state != "0A") continue;
+            if (std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port)
+                sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether the process `pid` itself holds a socket listening on `port`.
+bool listensOn(pid_t pid, int port) {
+    const std::set<std::string> sockets = listeningSockets(port);
+    // The process may end or close a descriptor meanwhile; both only mean that nothing is found.
+    std::error_code ended;
+    fs::directory_iterator entry(fs::path("/proc") / std::to_string(pid) / "fd", ended);
+    for (; entry != fs::directory_iterator(); entry.increment(ended)) {
+        std::error_code closed;
+        if (sockets.count(fs::read_symlink(entry->path(), closed).string()) != 0) return true;
+    }
+    return false;
+}
+
+// Binds instead of connecting, because a port can be in use without anyone listening on it.
+bool portIsTaken(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Leftover connections of a server that has just ended do not count as taken.
+    const int reuse = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    const bool taken =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
+// How many ports a server is tried on before its error is raised.
+constexpr int kPortAttempts = 5;
+
+// Starts a server on a free port and returns that port. `configure` writes the port into the
+// server's configuration and runs before every attempt. Only a port that another process holds
+// leads to a new attempt; any other failure is raised at once.
+int startOnFreePort(ServerProcess& process, const std::vector<std::string>& arguments,
+                    const fs::path& log, const std::function<void(int)>& configure) {
+    for (int attempt = 1;; ++attempt) {
+        const int port = freeLoopbackPort();
+        configure(port);
+        try {
+            process.start(arguments, log, port);
+            return port;
+        } catch (const std::runtime_error&) {
+            if (attempt == kPortAttempts || !portIsTaken(port)) throw;
+        }
+    }
 }
 
 // Used only to build error messages, so a missing or unreadable log gives empty text instead of a
@@ -99,7 +179,10 @@
 
 void ServerProcess::start(const std::vector<std::string>& arguments, const fs::path& log,
                           int port) {
-    start(arguments, log, [port] { return acceptsConnections(port); });
+    // A connection alone may have reached another process that took the port first, so the child
+    // must also hold the listening socket. The check runs after the spawn, when pid_ is set.
+    start(arguments, log,
+          [this, port] { return acceptsConnections(port) && listensOn(pid_, port); });
 }
 
 void ServerProcess::start(const std::vector<std::string>& arguments, const fs::path& log,
@@ -164,9 +247,6 @@
     // writes nothing outside the folder.
     fs::create_directories(root());
     fs::create_directories(dir / "temp");
-    // The port must be known before the configuration is written, since it goes into the listen
-    // line.
-    port_ = freeLoopbackPort();
     // Run as root (as CI does), nginx's workers would drop to "nobody", who cannot read the
     // private temporary folder.
     const std::string user = ::geteuid() == 0 ? "user root;\n" : "";
@@ -191,14 +271,18 @@
                   "  scgi_temp_path " +
                   d +
                   "/temp/scgi;\n"
-                  "  server { listen 127.0.0.1:" +
-                  std::to_string(port_) + "; root " + root().string() + "; }\n}\n");
+                  "  server { include " +
+                  d + "/listen.conf; root " + root().string() + "; }\n}\n");
     // "-e" sends errors into the folder even before the configuration is read, and "-p" sets the
     // prefix. "daemon off;" keeps nginx in the foreground, so the spawned pid is the master that
-    // stop() signals.
-    process_.start(
+    // stop() signals. Only the listen line depends on the port, so it has a file of its own that
+    // is written again for each port tried.
+    port_ = startOnFreePort(
+        process_,
         {kNginx, "-e", d + "/error.log", "-p", d, "-c", d + "/nginx.conf", "-g", "daemon off;"},
-        dir / "output.log", port_);
+        dir / "output.log", [&dir](int port) {
+            writeFile(dir / "listen.conf", "listen 127.0.0.1:" + std::to_string(port) + ";\n");
+        });
 }
 
 std::string NginxServer::url(const std::string& path) const {
@@ -222,17 +306,20 @@
 
 TinyproxyServer::TinyproxyServer(const std::string& user, const std::string& password) {
     const fs::path dir = folder_.path();
-    port_ = freeLoopbackPort();
     const std::string d = dir.string();
     // The port and the log and pid paths are written into the configuration, and user and password
-    // go into the BasicAuth line as given.
-    writeFile(dir / "tinyproxy.conf",
-              "Port " + std::to_string(port_) + "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n" +
-                  "BasicAuth " + user + " " + password + "\nPidFile \"" + d +
-                  "/tinyproxy.pid\"\nLogFile \"" + d + "/tinyproxy.log\"\nLogLevel Info\n");
+    // go into the BasicAuth line as given. The whole file is written again for each port tried.
+    const auto configure = [&](int port) {
+        writeFile(dir / "tinyproxy.conf",
+                  "Port " + std::to_string(port) +
+                      "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n" + "BasicAuth " + user +
+                      " " + password + "\nPidFile \"" + d + "/tinyproxy.pid\"\nLogFile \"" + d +
+                      "/tinyproxy.log\"\nLogLevel Info\n");
+    };
     // "-d" keeps tinyproxy in the foreground, so the spawned pid stays the server.
-    process_.start({findProgram("tinyproxy"), "-d", "-c", d + "/tinyproxy.conf"},
-                   dir / "output.log", port_);
+    port_ = startOnFreePort(process_,
+                            {findProgram("tinyproxy"), "-d", "-c", d + "/tinyproxy.conf"},
+                            dir / "output.log", configure);
 }
 
 std::string SessionBus::unavailable() {
